In the test that a proposal costs the asker whatever the answer, the expected treaty status also decides which good-bye key is pressed, and a comment has to explain why that happens to work. The refused and accepted alliances also repeat the same keys and costs. Make each case say which menu it ends in, and state the alliance's keys and costs once. Checks stay the same.

The loop in AProposalCostsTheAskerWhateverTheAnswer computes `reduced` as `c.status == 5` and uses it twice: to choose between "4" and `kGoodBye` for the last key, and to decide whether the list must have four entries. But `status` is the expected result, compared with `TreatyStatus` on both sides at the end. One field therefore both drives the script and judges its outcome, and the comment admits that this holds only because the one case that starts at war also ends at war.

This matters most when an expectation is wrong. Suppose the peace case said 1 instead of 5. The present lines would then send `kGoodBye` to the reduced menu, whose good-bye is "4". The run would probably fail at `ASSERT_TRUE(r)`, before the status comparison that should report the mistake, and the four-entry check would be switched off as well. With the menu stated separately, the script still sends "4", the audience ends normally, and the comparison of `TreatyStatus` reports the wrong number.

I add a `bool reduced` to the case struct and read it in both places, so the derived local and its comment are no longer needed. I considered deriving the flag from the starting status instead, but that status is set inside the `setup` function and is not available to the loop as data. Storing the key itself in the table would cover the script, but the check of the list size would still need its own condition. A flag serves both uses.

The second awkwardness is in the table. Both alliance cases spell out the steps `pause(), key("1"), pause(), key("5")` and the tracks -30, -10, -10, -10. The point of the test is that these are identical whatever the answer, yet nothing ties the two copies together, and a comment in the second setup has to say that the cost stays that of the refusal. I name them `askAlliance` and `allianceCost` ahead of the table, and both cases use them. The comment in that setup then only needs to explain how the yes comes about. The peace case keeps its own steps and its -10 on all four tracks, since it shares neither with the alliances. Both names are local to this test because they describe only its cases.

The inputs and expectations come out the same for all three cases. The refused alliance has status 1, so the present lines compute `reduced` as false and press `kGoodBye`; the new row says false and presses the same key. The accepted alliance, with status 2, behaves likewise. Peace has status 5, which gives true, "4" and the check for four entries, and its new row says true with the same effect. The tracks, both directions of `TreatyStatus` and the list size remain pinned down, so no further test is needed. Whoever adds a case now can state which menu is on screen when the audience ends, including for a peace that is accepted.

@@ -82,30 +82,35 @@
 // The refused and the accepted alliance expect the same tracks, which shows that the cost hangs on
 // the asking: 10 on each track and 20 more on track 0 for an alliance.
 TEST_F(HumanAudience, AProposalCostsTheAskerWhateverTheAnswer) {
+  // Shared by the refused and the accepted alliance: the same asking at the same cost.
+  const std::vector<testing::Step> askAlliance = {pause(), key("1"), pause(), key("5")};
+  const std::array<int, 4> allianceCost = {-30, -10, -10, -10};
   const struct {
     const char* name;
     std::function<void(Game&)> setup;
     std::vector<testing::Step> choices;
     std::array<int, 4> tracks;
     int status;
+    bool reduced;  // the audience ends in the reduced menu
   } cases[] = {
       {"an alliance refused",
        [](Game& g) { pairStatus(*g.state, kHuman, kAmb, 1); },
-       {pause(), key("1"), pause(), key("5")},
-       {-30, -10, -10, -10},
-       1},
+       askAlliance,
+       allianceCost,
+       1,
+       false},
       {"an alliance accepted",
        [](Game& g) {
-         // The high relation and the 500 on the other side's track bring about the yes; the
-         // expected cost stays that of the refusal.
+         // The high relation and the 500 on the other side's track bring about the yes.
          State& s = *g.state;
          pairStatus(s, kHuman, kAmb, 1);
          setRelation(s, kHuman, kAmb, 100);
          s.Players[kAmb].Modifiers[0][kHuman] = 500;
        },
-       {pause(), key("1"), pause(), key("5")},
-       {-30, -10, -10, -10},
-       2},
+       askAlliance,
+       allianceCost,
+       2,
+       false},
       {"peace from the reduced menu",
        [](Game& g) {
          pairStatus(*g.state, kHuman, kAmb, 5);
@@ -113,14 +118,12 @@
        },
        {pause(), key("1")},
        {-10, -10, -10, -10},
-       5},
+       5,
+       true},
   };
   for (const auto& c : cases) {
     std::vector<testing::Step> script = c.choices;
-    // The expected status doubles as the sign of the reduced menu. That works because the one case
-    // that starts at war also ends at war, its peace being refused.
-    const bool reduced = c.status == 5;
-    script.insert(script.end(), {pause(), note(), key(reduced ? "4" : kGoodBye)});
+    script.insert(script.end(), {pause(), note(), key(c.reduced ? "4" : kGoodBye)});
     auto r = audience(script, c.setup);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     for (int t = 0; t < 4; ++t)
@@ -128,7 +131,7 @@
     EXPECT_EQ(endState->Players[kHuman].TreatyStatus[kAmb], c.status) << c.name;
     EXPECT_EQ(endState->Players[kAmb].TreatyStatus[kHuman], c.status) << c.name;
     ASSERT_FALSE(lists.empty());
-    if (reduced) EXPECT_EQ(lists.back().size(), 4u) << "peace, war, surrender, good-bye";
+    if (c.reduced) EXPECT_EQ(lists.back().size(), 4u) << "peace, war, surrender, good-bye";
   }
 }
 
